The application picture loses its detail at small sizes. In the 16, 22 and 24 pixel icons, the frame, the connections and the neuron outlines are all less than one pixel wide, so antialiasing washes them out and the neurons turn muddy. These sizes should get a drawing of their own: the frame and the connections at least a full pixel wide, and the neurons as plain red discs that take up the same space as today. The icons saved by the tool should follow. Pictures of 32 pixels and more must stay exactly as they are.

NiloImage draws everything on a 32-unit grid and lets painter.scale bring it to the requested size. That works well upwards, because one unit is then at least one pixel. Downwards it also shrinks the pens: the frame, the connections and the neuron outlines are all 1 unit wide, which is 0.5 pixel at size 16, 0.6875 at 22 and 0.75 at 24. Antialiasing can only show such a line as a partly covered pixel, so the dark blue and the bright blue fade into what lies around them.

These sizes are in real use. NiloIconSizes starts with 16, 22 and 24, and NiloIcon draws one picture per entry. The icon tool also saves the result of NiloImage(size) to a file. The right place for the change is therefore NiloImage itself, so that the window icon and the saved icons keep showing the same picture.

The neurons suffer most. Each one is an ellipse of radius 3 with an outline of 1 unit, so the outline runs from 2.5 to 3.5 units from the centre. At size 16 that leaves a red core of 1.25 pixels in radius, inside a ring half a pixel wide. The ring is too thin to read as an outline, yet dark enough to dirty the red.

I want the line width to have a lower limit of one pixel, expressed in grid units. One pixel is 32.0 / size units: 2 units at size 16 and about 1.33 at size 24. A cosmetic pen would look simpler, since its width ignores the scaling, but it would also make the lines one pixel wide at 256, where they are 8 pixels today. The large pictures must not change, so the width has to depend on the size.

The same limit does not suit the neuron outline. At size 16 a 2-unit outline around radius 3 would reach 4 units from the centre and leave a red core of only 2 units, which is one pixel. The hidden neurons are 9 units apart, so the gap between them would shrink to 1 unit, or half a pixel. Leaving the outline out below 32 pixels is better. If the radius then becomes 3.5, the red disc ends exactly where the outline ends now, and the gap between hidden neurons stays at 2 units.

The frame needs more than a wider pen. Its rectangle is inset by 0.5 and has a side of 31 units, which fits only a line 1 unit wide. With a 2-unit pen at that position, the outer half would reach beyond the picture and be cut off. The inset therefore has to be half of the line width, and the side has to be 32 minus the line width. At size 16 this gives an inset of 1 and a side of 30, so the straight parts of the frame cover exactly the outermost row or column of pixels.

I keep these values together in one small structure, chosen once per picture, instead of testing the size at every pen. The structure holds the line width, the neuron radius and whether a neuron has an outline. The drawing code then stays a single sequence for every size, and the colours, the positions and the order of painting are shared. A second drawing function for small icons would repeat all of that, and the two could drift apart.

The boundary lies at 32. There, 32.0 / size is exactly 1, and the values are a line of 1, a radius of 3 and an outline. The frame again gets an inset of 0.5 and a side of 31, which are the present numbers, and every larger size takes the same branch. Size 31 is the first to get the small drawing. Far below 16 pixels the lines would become very heavy relative to the picture, but the smallest entry of NiloIconSizes is 16, so I do not add a special case for that.

Two pixels of NiloImage(16) show the difference. Pixel (0, 4) lies on the left side of the frame: today the pen covers only half of its width, while with the new values it covers the pixel fully and gives the dark blue 0, 0, 128. Pixel (8, 8) touches the centre of the middle hidden neuron, and its far corner is about 1.41 pixels away. That is beyond the present red core of 1.25 pixels, so some outline colour mixes in. The new disc has a radius of 1.75 pixels and covers the pixel entirely in red.

A test should pin down those two pixels, with a small tolerance for rounding in the antialiasing. The frame pixel should stay away from the middle of the side, because the wave is painted after the frame and probably touches it there. For sizes 32, 48 and 256, a comparison with pictures saved beforehand should find no differing pixel. The comment at the top of the source also has to mention the small drawing, since it describes NiloImage as pure scaling.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter on transparent images. NiloImage draws on a 32-unit
- * grid that the painter scales to the size asked for. NiloPicture and NiloIcon both take their
- * pixels from it, the one at the screen's density, the other once per entry of NiloIconSizes.
- * CodeIcon paints its braces itself, on a 16-unit grid.
+ * grid that the painter scales to the size asked for. Below 32 pixels it draws thicker lines and
+ * neurons without an outline; MeasuresFor holds the values. NiloPicture and NiloIcon both take
+ * their pixels from it, the one at the screen's density, the other once per entry of
+ * NiloIconSizes. CodeIcon paints its braces itself, on a 16-unit grid.
  */
 #include "Pictures.h"
 
@@ -11,6 +12,29 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// What NiloImage draws differently at small sizes, in units of its 32-unit grid.
+struct Measures {
+  double line;    // The width of the frame and of the connections.
+  double radius;  // The radius of a neuron, up to the middle of its outline if it has one.
+  bool outlined;  // Whether the neurons have an outline.
+};
+
+Measures MeasuresFor(int size)
+{
+  // The side of one pixel of the finished picture: 2 units at size 16, 1 unit at size 32.
+  const double pixel = 32.0 / size;
+  if (pixel > 1) {
+    // A line of one unit would be thinner than a pixel and fade, so it gets a whole pixel. An
+    // outline that wide would leave little red in a neuron: the disc takes up its space instead.
+    return {pixel, 3.5, false};
+  }
+  return {1, 3, true};
+}
+
+} // namespace
+
 QImage NiloImage(int size)
 {
   QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -18,12 +42,15 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 32.0, size / 32.0);
+  const Measures measures = MeasuresFor(size);
 
-  painter.setPen(QPen(QColor(0, 0, 128), 1));
+  painter.setPen(QPen(QColor(0, 0, 128), measures.line));
   painter.setBrush(QColor(255, 255, 224));
-  // The half-unit inset keeps the outline, one unit wide, inside the picture: its outer edge falls
-  // on 0 and 32.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 4, 4);
+  // The inset of half a line keeps the frame inside the picture: its outer edge falls on 0 and 32
+  // at every size.
+  const double inset = measures.line / 2;
+  const double side = 32 - measures.line;
+  painter.drawRoundedRect(QRectF(inset, inset, side, side), 4, 4);
 
   // The sine wave that the network learns, behind it.
   QPainterPath wave;
@@ -43,15 +70,19 @@
   // One input, three hidden neurons, one output, every connection drawn.
   const QPointF input(6, 16), output(26, 16);
   const QPointF hidden[] = {{16, 7}, {16, 16}, {16, 25}};
-  painter.setPen(QPen(QColor(0, 128, 255), 1));
+  painter.setPen(QPen(QColor(0, 128, 255), measures.line));
   for (const QPointF &h : hidden) {
     painter.drawLine(input, h);
     painter.drawLine(h, output);
   }
-  painter.setPen(QPen(QColor(0, 0, 128), 1));
+  // With or without the outline, a neuron ends 3.5 units from its centre.
+  if (measures.outlined)
+    painter.setPen(QPen(QColor(0, 0, 128), 1));
+  else
+    painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 0, 0));
   for (const QPointF &centre : {input, hidden[0], hidden[1], hidden[2], output})
-    painter.drawEllipse(centre, 3, 3);
+    painter.drawEllipse(centre, measures.radius, measures.radius);
   painter.end();
   return picture;
 }
